A failing or crashing run of the hostile call tests cannot be repeated by itself. KELMAR_ANSWERS narrows the answers, but it is matched against the answer index plus the pusher index, so several pushers and both ways of leaving a level still run. Let KELMAR_PUSHER choose one pusher and KELMAR_LEAVE one way of leaving, each by index and usable alone or together with KELMAR_ANSWERS. The failure message and the KELMAR_TRACE line should give the settings that repeat a run. When the environment selects no run for a statement, its test should be reported as skipped, not passed.

push_everywhere runs one statement through three nested choices: the pusher p, the answers h, and the text by which a level is left, which is either "\n&_p\n" or "\n&@\n". When one combination fails, I want to run that combination alone under a debugger. Today only the middle choice can be steered from outside, and only indirectly.

The indirection comes from the call is_wanted(h + p, statement, exact). I know from the shared test header that is_wanted compares KELMAR_ANSWERS with the index it is given and, when the variable is set, ignores everything else. The index it receives here is a sum, so one value of KELMAR_ANSWERS selects a whole diagonal of pairs.

Take a failure with pusher 2 and answers 3, left by "\n&_p\n". The present message says "pusher 2, answers 3", which suggests KELMAR_ANSWERS=3, but that value never reaches this pair because the sum is 5. With KELMAR_ANSWERS=5 and all levels wanted, the pairs run from pusher 0 with answers 5 to pusher 5 with answers 0. That makes six pairs, each left in two ways, so twelve sessions run in order to see one.

The obvious alternative is to pass h alone to is_wanted. I reject it because the sum also spreads the reduced selection: when few levels are wanted, different pushers get different answers. Changing the argument would alter which combinations run when few levels are wanted and what an existing KELMAR_ANSWERS value means. If the pusher is fixed, the sum already identifies one h, so the missing piece is a setting for the pusher. I therefore add KELMAR_PUSHER, leave KELMAR_ANSWERS as it is, and have the test print the sum so that nobody has to work it out.

The way of leaving needs a setting too, since it sits in a braced list inside the loop and has no index. I move the two texts into a small table, leavings, in the same order, and loop over its indices. KELMAR_LEAVE then chooses 0 for "\n&_p\n" or 1 for "\n&@\n". With KELMAR_PUSHER=2 KELMAR_ANSWERS=5 KELMAR_LEAVE=0, the example above becomes exactly one session for the statement.

The pusher has a filter of its own: when fewer than all levels are wanted, only those pushers run for which p plus exact plus the statement length is divisible by 3. A pusher chosen by hand has to override that filter, as KELMAR_ANSWERS does in is_wanted. For the statement "N(3)", whose length is 4, in the session that is not exact, pusher 1 gives 5 and is left out of a reduced run, but KELMAR_PUSHER=1 should still run it. Without the setting, the new predicate is the old condition negated, so the default selection does not change. I read the value with atoi, as is_wanted does, which means that text that is not a number counts as 0.

The description of a run is used in two places. SCOPED_TRACE shows it when a check fails, but a crash ends the process before any failure can be printed, and then the line that KELMAR_TRACE writes to stderr before the session starts is the only clue. Both should carry the same text, so one helper, settings_of, builds it. It keeps the words for pusher and answers, adds the index of the way of leaving, and ends with the three settings. This changes the trace line from two bare numbers followed by the leaving text to a full sentence. Anyone who reads those numbers with a script would notice, but the line is a debugging aid and is far more useful in a form that can be pasted.

Narrowing by hand has a trap: a choice that matches nothing makes the loops do nothing, and the test passes. KELMAR_PUSHER=50 would do that, and so would KELMAR_ANSWERS=0 together with KELMAR_PUSHER=3, because the sum can never be below 3. KELMAR_ANSWERS alone can already cause it today. A pass that checked nothing is misleading, so I count the sessions that are started and call GTEST_SKIP when the count is zero. The skip has to come after the final cleanup and after exact_session is set back to 0, because GTEST_SKIP returns from the function.

With none of the settings present, the count should always be positive, even in a reduced run: a third of the pushers remain, and among the answers each of them should find a sum that passes the quarter filter. So I expect no skipped tests in an ordinary run. The record comparison stays after the same checks and depends on h as before, so a run repeated by hand performs the same comparison as in the full run.

The checks on the transcript keep their form and strictness. What is worth confirming by hand is that the printed settings start exactly one session for a statement, that an index out of range gives a skipped test, and that an unset environment starts as many sessions as before. One limit remains: a repeated run begins without the sessions that preceded it in the full loop, so a fault that depends on leftovers from them probably needs a wider selection. Leaving out one of the three settings provides that, and the comment at the top of the file explains what each one means.

@@ -3,6 +3,12 @@
 // Wherever the statement asks for a value, a function is called that yields it after a level was pushed. What
 // the level does is what an interrupted statement must stand (levels_test.cpp); then the statement goes on,
 // or is given up.
+//
+// A run by hand can be narrowed by the environment; each setting works alone or with the others:
+//   KELMAR_PUSHER   the index of the one pusher that is used
+//   KELMAR_ANSWERS  the index of the answers plus the index of the pusher, as is_wanted is asked
+//   KELMAR_LEAVE    the index of the one way in which the levels are left
+// A failure, and each line of KELMAR_TRACE, gives the three settings that repeat the run.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <vector>
@@ -83,6 +89,11 @@
 };
 
 constexpr int pusher_count = sizeof pushers / sizeof *pushers;
+
+// How the levels are left: one at a time, or all at once.
+const char *const leavings[] = {"\n&_p\n", "\n&@\n"};
+
+constexpr int leaving_count = sizeof leavings / sizeof *leavings;
 constexpr int levels_given = 12;  // so many answers wait; what is too much runs at the top
 
 // The definitions of the session before; a name keeps all that it was given.
@@ -96,23 +107,54 @@
     "Func N(n) = Integer; j := 0; while j < V(n) do j := j + V(1); r[1] := j*V(2) od; j .\n"
     "Func R(n) = if n < V(2) then Return(1) else Return(V(n)*R(n - 1) + a) fi .\n";
 
+// The pusher is used for the statement: all are, or where few levels are wanted a third of them, or in a run
+// by hand the one of the environment.
+bool is_pusher_wanted(int p, const char *statement, int exact)
+{
+    const char *const only = std::getenv("KELMAR_PUSHER");
+    if (only) return std::atoi(only) == p;
+    return levels() >= all_levels || (p + exact + std::strlen(statement)) % 3 == 0;
+}
+
+// The levels are left in that way: in both, or in a run by hand in the one of the environment.
+bool is_leaving_wanted(int way)
+{
+    const char *const only = std::getenv("KELMAR_LEAVE");
+    return !only || std::atoi(only) == way;
+}
+
+// What is run, and the settings of the environment that choose it alone.
+std::string settings_of(int p, int h, int way)
+{
+    const std::string pusher = std::to_string(p), leaving = std::to_string(way);
+    return "pusher " + pusher + ", answers " + std::to_string(h) + ", leaving " + leaving +
+           ": KELMAR_PUSHER=" + pusher + " KELMAR_ANSWERS=" + std::to_string(h + p) +
+           " KELMAR_LEAVE=" + leaving;
+}
+
 void push_everywhere(int exact, const char *statement)
 {
     directory here;
+    int runs = 0;
     exact_session = exact;
     session_text(std::string(clean) + store + "&(S = 'levels_stored')\n&(S = '@')\n");
     for (int p = 0; p < pusher_count; ++p) {
-        if (levels() < all_levels && (p + exact + std::strlen(statement)) % 3 != 0) continue;
+        if (!is_pusher_wanted(p, statement, exact)) continue;
         const std::string head = std::string(clean) + forgotten + store + functions +
                                  "Func V(n) = " + pushers[p] + " .\n&(e = 1)\n";
         for (int h = 0; h < kinds; ++h) {
             if (!is_wanted(h + p, statement, exact)) continue;
-            for (const char *leave : {"\n&_p\n", "\n&@\n"}) {
+            for (int way = 0; way < leaving_count; ++way) {
+                if (!is_leaving_wanted(way)) continue;
+                ++runs;
+                const char *const leave = leavings[way];
                 std::string text = head + statement + "\n";
                 for (int k = 0; k < levels_given; ++k) text += std::string(k % 3 ? "" : hostile[h]) + leave;
                 text += "&@\n&(e = 0)\n" + std::string(shown);
-                SCOPED_TRACE("pusher " + std::to_string(p) + ", answers " + std::to_string(h) + leave);
-                if (std::getenv("KELMAR_TRACE")) std::fprintf(stderr, "%d %d %s\n", p, h, leave);
+                const std::string settings = settings_of(p, h, way);
+                SCOPED_TRACE(settings);
+                // Written before the session starts, so that a crash shows its run too.
+                if (std::getenv("KELMAR_TRACE")) std::fprintf(stderr, "%s\n", settings.c_str());
                 const std::string end = session_text(text);
                 ASSERT_EQ(disorder(end), "");
                 ASSERT_NE(end.find("\n42\n"), std::string::npos) << end;
@@ -129,6 +171,8 @@
     }
     session_text(std::string(clean) + forgotten);
     exact_session = 0;
+    // A choice by hand may match nothing; that must not look like a success.
+    if (runs == 0) GTEST_SKIP() << "the environment chooses no run for this statement";
 }
 
 class HostileCall : public testing::TestWithParam<waiting_case> {};
